Logging a package event holds the package log's lock longer than it has to. Once a log holds its limit of records, each new entry shifts all the remaining ones down by one place, and the texts of an event are copied while the lock is held. Other threads that log, and a fork that has to take the lock, wait for that work. Adding to a full log should cost the same however many records it holds, and event texts should be copied and freed outside the lock. What the logs keep, their order and the loss of an entry when memory is short must stay as they are.

Both logs are a tVector in tPackageState, and the free function keep bounds them. When the size has reached kPackageLogLimit, keep calls log.erase(log.begin()) and then push_back. Erasing the first element of a vector moves every later element down by one place. The limit is 256, so from the moment a log is full, each call moves 255 records to make room for one.

For load statuses that is a short move of integers. An event record is heavier, because it holds three tText members, an event number and a handler. One more event in a full log therefore costs 255 record moves, which is 765 string moves. A log that fills in a long-running host stays full until it is cleared, so the expensive case is the steady state there, not a rare one.

The second cost is in pkgModulePackageEventLog. It takes s.mutex first and builds the tEventRecord afterwards, as an argument of keep. Up to three text allocations therefore happen under the lock. The texts of the oldest record are also released under the lock, inside the erase.

This matters because the mutex is a tPalForkMutex. A fork takes every such lock before it proceeds, and it already holds the load lock while it waits. The package hooks log while libraries load and unload, so several threads can plausibly meet at this lock. The time spent under it should be small and should not depend on how full the log is.

I replace the vector and keep with a small class, tNewestLog, which is a ring over the same tVector. Below the limit it appends. At the limit it swaps the new record with the one at _oldest and advances _oldest by one, wrapping at the end. One record changes places and the others stay where they are.

A std::deque would also make removal at the front cheap, but it allocates and frees blocks as it moves along, so a full log could again run short of memory. Today a full log needs no memory for its own storage, because the erase leaves room for the push_back. The swap preserves that property. A fixed array inside the state would go further, but it would change which entries are lost when memory is short, and the task asks for that to stay the same.

The growing phase therefore keeps push_back exactly as it is. The record's texts are allocated first and the vector's storage second, both through the same allocator as now. If growth throws std::bad_alloc, the vector is unchanged and ranShort catches the exception, so the entry is lost and the older ones remain. Reserving all 256 places up front would move that failure to a different call, so I leave it out.

For the lock I add one helper, logRecord, which takes the record by value. The argument is complete before the function body runs, so the texts are copied before the mutex is taken. keep takes its record by reference and leaves the displaced one in it. The parameter outlives the lock_guard inside the body, so the displaced texts are freed after the mutex is released. Both writers go through this helper, and the rule is stated once.

Copying outside the lock does not disturb the order of the log. The position of an entry is decided when keep runs, and keep still runs under the mutex, so two threads that log at the same time are ordered by who gets the lock, as before. A text that cannot be copied now fails before the lock is taken at all, and the log keeps its oldest entry, just as it does at present.

Readers need the ring in logical order. The storage of a wrapped ring starts with some of the newest records, so iterating from the first slot would be wrong. forEach visits from _oldest to the end and then from the first slot up to _oldest. Before the ring wraps, _oldest is 0 and the second loop does nothing. packageEvents and packageLoadStatuses both use it, and they reserve their result before they take the lock, so the vector does not grow while writers wait. The strings that packageEvents returns are still copied under the lock, since they are read from the records.

As an example, take 258 events numbered 0 to 257 in an empty log. Under the present lines, event 256 erases event 0 and event 257 erases event 1, with 255 moves each time, and the reader gets 2 to 257. Under the new lines, event 256 goes into slot 0 and event 257 into slot 1, and _oldest becomes 2. The reader visits slots 2 to 255, which hold events 2 to 255, and then slots 0 and 1, which hold 256 and 257. The result is the same 256 entries in the same order.

A swap that throws halfway would leave a damaged record, so the class asserts at compile time that Record swaps without throwing. That should hold for both record types: one is an int32_t, and the other holds strings whose allocator has no state. clear empties the storage and sets _oldest back to 0. Without that reset, records appended after a clear would be read in the wrong order. The method keeps the name the vector used, so the code that empties the logs should need no change, though that still has to be checked when it builds.

No exported signature changes, and callers of pkgModulePackageEventLog and libSetSSPackageClientLoadStatus see no difference except shorter waits. Null texts still become empty ones through orEmpty, and parkIfArmed still runs before anything is copied or locked. The introductory comment needs to describe the ring and the new order of work around the mutex, because a later reader could otherwise move the copying back inside.

Tests should pin down the wrap. A log filled past 256 by a few entries should return the newest 256, oldest first, for events and for statuses. Filling past twice the limit checks that _oldest wraps to 0 itself. A clear of a wrapped log followed by a few entries should return just those entries in order. With failBookkeeping refusing a long text on a full log, the contents should be unchanged, oldest entry included.

@@ -1,7 +1,9 @@
 /*
  * Keeps bounded logs of package events and load statuses, and answers questions about the platform
- * layer's version range. Both logs sit behind one mutex in a state that outlives static
- * destruction, and writers drop an entry rather than fail when memory is short. The version range,
+ * layer's version range. Each log is a ring: once it is full, a new entry takes the place of the
+ * oldest and no other entry moves. Both logs sit behind one mutex in a state that outlives static
+ * destruction. Writers make an entry before they take the mutex and free the entry it displaced
+ * after they release it; they drop an entry rather than fail when memory is short. The version range,
  * the event sequence and the recording flag are atomics outside that lock. Tests read and clear
  * the logs, change the range, or run a callback inside an event.
  */
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "qxpalu/fork.h"
@@ -34,20 +37,52 @@
   tPkgEventHandler handler;
 };
 
+// The newest kPackageLogLimit records of one kind, in a ring. It grows until it is full; from then
+// on each new record takes the place of the oldest and no other record moves. So a host that loads
+// and unloads libraries for days keeps a log of fixed size, and adding to a full log costs the same
+// however many records it holds. It has no lock of its own: its owner's mutex guards it.
+template <class Record>
+class tNewestLog {
+  static_assert(std::is_nothrow_swappable_v<Record>, "a full log must not fail halfway through a swap");
+
+ public:
+  // Makes `record` the newest. While the log grows, the record is moved in, and a std::bad_alloc
+  // leaves the log as it was. In a full log the record changes places with the oldest, which takes
+  // no memory; the caller then holds the oldest and decides when it is freed.
+  void keep(Record& record) {
+    if (_records.size() < qxpalu_test::kPackageLogLimit) {
+      _records.push_back(std::move(record));
+      return;
+    }
+    std::swap(_records[_oldest], record);
+    _oldest = (_oldest + 1) % _records.size();
+  }
+
+  // Calls visit(record) for every record, oldest first. In a ring that has wrapped, the oldest lie
+  // from _oldest to the end of the storage and the newest before them.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    for (size_t i = _oldest; i < _records.size(); ++i) visit(_records[i]);
+    for (size_t i = 0; i < _oldest; ++i) visit(_records[i]);
+  }
+
+  // The storage stays, so a cleared log fills again without asking for the same memory twice.
+  void clear() noexcept {
+    _records.clear();
+    _oldest = 0;
+  }
+
+ private:
+  qxpalu_standin::tVector<Record> _records;
+  // Index of the oldest record, the next to be replaced; 0 while the log still grows.
+  size_t _oldest = 0;
+};
+
 struct tPackageState {
   tPalForkMutex mutex{"package log"};
-  qxpalu_standin::tVector<tEventRecord> events;
-  qxpalu_standin::tVector<int32_t> loadStatuses;
-};
-
-// Keeps `record` as the newest of at most kPackageLogLimit: the oldest goes
-// when the log is full, so a host that loads and unloads libraries for days
-// keeps a log of fixed size.
-template <class Record>
-void keep(qxpalu_standin::tVector<Record>& log, Record&& record) {
-  if (log.size() >= qxpalu_test::kPackageLogLimit) log.erase(log.begin());
-  log.push_back(std::forward<Record>(record));
-}
+  tNewestLog<tEventRecord> events;
+  tNewestLog<int32_t> loadStatuses;
+};
 
 // Never destroyed: unload hooks of other libraries log here while the process
 // exits.
@@ -59,6 +94,17 @@
 // Made when the library loads: its lock is registered then (qxpalu/fork.h),
 // and no fork finds it half made.
 [[maybe_unused]] const bool gMadeAtLoad = (state(), true);
+
+// Keeps `record` in one of the state's logs. It is taken by value for the sake of the lock, which
+// other threads and forks wait for: the caller has made the record, texts included, before the lock
+// is taken, and what the record holds afterwards, the displaced entry of a full log, is freed once
+// the lock is released. Throws std::bad_alloc when a growing log finds no memory.
+template <class Record>
+void logRecord(tNewestLog<Record> tPackageState::*log, Record record) {
+  tPackageState& s = state();
+  std::lock_guard<tPalForkMutex> lock(s.mutex);
+  (s.*log).keep(record);
+}
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -139,22 +185,17 @@
   // blocking on its own thread.
   parkIfArmed(libraryName);
   qxpalu_standin::ranShort([&] {
-    tPackageState& s = state();
-    std::lock_guard<tPalForkMutex> lock(s.mutex);
-    // The record is complete before keep is entered, so a text that cannot be copied leaves the
-    // log as it was, oldest entry included.
-    keep(s.events,
-         tEventRecord{event, qxpalu_standin::tText(orEmpty(libraryName)), qxpalu_standin::tText(orEmpty(buildText)),
-                      qxpalu_standin::tText(orEmpty(hookName)), handler});
+    // The record is complete before logRecord is entered, so a text that cannot be copied leaves
+    // the log as it was, oldest entry included, and the lock is not even taken.
+    logRecord(&tPackageState::events,
+              tEventRecord{event, qxpalu_standin::tText(orEmpty(libraryName)),
+                           qxpalu_standin::tText(orEmpty(buildText)), qxpalu_standin::tText(orEmpty(hookName)),
+                           handler});
   });
 }
 
 void libSetSSPackageClientLoadStatus(int32_t status) noexcept {
-  qxpalu_standin::ranShort([&] {
-    tPackageState& s = state();
-    std::lock_guard<tPalForkMutex> lock(s.mutex);
-    keep(s.loadStatuses, int32_t{status});
-  });
+  qxpalu_standin::ranShort([&] { logRecord(&tPackageState::loadStatuses, int32_t{status}); });
 }
 
 // Succeeds when the desired range overlaps the supported one. With 10 to 20 supported, 5 to 30
@@ -190,20 +231,25 @@
 
 // Returns copies, oldest first, which stay valid when the log is cleared or drops entries.
 std::vector<tPackageEvent> packageEvents() {
-  tPackageState& s = state();
-  std::lock_guard<tPalForkMutex> lock(s.mutex);
+  // Room for a full log is made before the lock is taken, so the result does not grow under it.
   std::vector<tPackageEvent> result;
-  for (const auto& e : s.events) {
+  result.reserve(kPackageLogLimit);
+  tPackageState& s = state();
+  std::lock_guard<tPalForkMutex> lock(s.mutex);
+  s.events.forEach([&result](const tEventRecord& e) {
     result.push_back(tPackageEvent{e.event, std::string(e.libraryName.c_str()), std::string(e.buildText.c_str()),
                                    std::string(e.hookName.c_str()), e.handler});
-  }
+  });
   return result;
 }
 
 std::vector<int32_t> packageLoadStatuses() {
-  tPackageState& s = state();
-  std::lock_guard<tPalForkMutex> lock(s.mutex);
-  return std::vector<int32_t>(s.loadStatuses.begin(), s.loadStatuses.end());
+  std::vector<int32_t> result;
+  result.reserve(kPackageLogLimit);
+  tPackageState& s = state();
+  std::lock_guard<tPalForkMutex> lock(s.mutex);
+  s.loadStatuses.forEach([&result](int32_t status) { result.push_back(status); });
+  return result;
 }
 
 // Both logs are emptied under one hold of the lock, so no reader finds only one of them cleared.
